The relation page has no way to look for a relation. Its toolbar offers only "Deshacer", so finding one work unit among thousands of rows means scrolling the grid by eye.

Add a text search to that toolbar, with next and previous, also on the platform's usual find keys. It should look in the BC3, IFC and summary columns that are in sight, ignore letter case, skip rows hidden by the view filters, continue from the current row and wrap around at the ends. When nothing matches, say so. Searching must not change the filters or the data.

The toolbar above the relation grid gets a single action, `UndoAction`, and is then placed at the top of the page. The grid below it has signals connected for clicks and row drags, and neither helps to find a row by its text. A user who knows a work-unit code has to scroll until it appears. A real job holds tens of thousands of relations, so this is a real gap in a page whose purpose is pairing one row with another.

The first choice is between filtering and jumping. A text filter would have to hide rows, and row visibility already belongs to `GestionarBotonesCasarDatos`, which applies the "Ver" choice and "Ocultar anulados". Anything I hid separately would probably come back the next time that function ran. Jumping to a match avoids the conflict: the search only reads `isRowHidden` and moves the current cell. It also keeps the neighbouring rows on show, which is useful when the next step is to drag one row onto another.

The second choice is where a search starts. `platform::Grid` has `setCurrentCell` but offers no way to ask which cell is current. The wizard does keep `UltimaFila`, but that is the row for the context menu and row drags, and it follows mouse presses only. If the user moved with the arrow keys, a search based on it would start from an old place. Writing to it from the search would also give that member a second meaning.

So I keep a separate row number for the search. `cellSelected` reports the user's moves by mouse, by keys or by a cell button, and its slot stores the row. The grid does not report the program's own moves, so the search stores the row it finds itself. Several slots need the same number, and nothing outside this function does, so a `std::shared_ptr<int>` captured by the lambdas is enough and the form needs no new member.

The row walk goes into a free function, `BuscaFila`, that takes the grid, the text, the starting row and a step of 1 or -1. Row 0 is the header and `rowCount` includes it, so the data rows run from 1 to `rowCount() - 1`. The loop moves before it tests, which makes it leave the current match instead of returning it at once. It visits each data row at most once, and the starting row comes last.

Take a grid with five data rows, where row 2 has "01 | 02 | ZAPATA" in the BC3 column and row 4 has "zapata" in the IFC column. Today the toolbar has nowhere to type that word. With the search, typing "zapata" with row 2 current tests rows 3 and 4 and returns 4. Asking for the next one again tests 5, 1 and 2 and returns 2. Going back from row 2 tests 1, 5 and 4 and returns 4.

Now let the view filter hide row 4. Starting from row 2, the walk passes 3, 4, 5 and 1, skips row 4 because it is hidden, and ends at row 2 again. The user stays on the only match in view, and no message appears because there was a match. If row 2 is hidden as well, `BuscaFila` returns 0, the label shows "No encontrado" and the current cell does not move.

The stored row can become stale, because an import or an undo may leave the grid with fewer rows. If the stored row is 50 and only 10 data rows remain, `BuscaFila` treats the start as 0. The next step forward then tests row 1, and the next step back tests row 10, as in a fresh search. Without that check, a backward step would go to 49, be wrapped to row 1 and give a strange order. A grid with only its header never enters the loop.

The match itself is a `contains` with `Qt::CaseInsensitive` over `ColBC3`, `ColIFC` and `ColResumen`. Those hold the two code triples and the summary, which is what a person would remember. Matching amounts or prices would mostly produce noise for a short code. A column can be put out of sight with a width of 0, and a jump to a cell nobody can see would look like a mistake, so `BuscaColumna` passes over such columns.

The typed text is trimmed, since a code pasted with a trailing blank should still match. If nothing remains, the search does nothing; otherwise the empty text would match every row and the buttons would simply step through the grid. I considered showing a count of matches too, but that needs a full pass over the rows at every step and goes out of date as soon as a filter changes. A short message for the failed case is enough, and it goes away when the text changes.

`Protegido` wraps a pointer to a member function, and a handler declared as a member would need the form's class to change. The search lambda therefore calls `EjecutaProtegido` directly, which is exactly what `Protegido` does with its handler, so an error in the search meets the same wall. Two small slots stay outside it: one stores an integer and the other clears a label. The opening comment says that every slot runs through `Protegido`, so it has to be reworded.

Enter in the box and the down arrow both search forward, and the up arrow searches back. The two actions also take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform uses its own keys. They are attached only to this toolbar, so Qt should ignore the shortcuts while another page is showing. The label is empty until a search fails, and the box has a fixed width, so the toolbar keeps its fixed height and "Deshacer" keeps its place at the left.

One thing still has to be checked in the running program: `setCurrentCell` should bring the row into view. The grid is built on a table widget, which normally scrolls to a cell that becomes current, so this probably works as it stands. The focus stays in the text box when Enter is pressed, which lets the user press it repeatedly. The search writes no cell and hides no row, so neither the document nor the undo stack is involved.

A test should fill a few rows, type a text and check through the selected cell that both directions visit the matches in order and wrap. It should cover a match that differs only in case, a hidden row, a match in a column of width 0, and a grid that shrank after a search. It should also check that the message appears for an unknown text and clears on the next keystroke, and that moving with the arrow keys changes where the next search starts.

@@ -1,8 +1,10 @@
 /*
- * Builds page 3, the relation page, inside TabSheet3's vertical layout: an undo toolbar on top,
- * the relation grid in the middle taking the spare height, and a bottom bar of view filters and
- * import and export buttons. CreaPaginaRelaciones calls CreaBarraRelaciones to make that bar
- * before adding it. Every slot runs through Protegido. After each import the grid is rewritten
+ * Builds page 3, the relation page, inside TabSheet3's vertical layout: a toolbar with the undo and
+ * the text search on top, the relation grid in the middle taking the spare height, and a bottom bar
+ * of view filters and import and export buttons. CreaPaginaRelaciones calls CreaBarraRelaciones to
+ * make that bar before adding it. Every handler of the form runs through Protegido; the search, a
+ * lambda, calls EjecutaProtegido itself. The search moves the current cell and changes neither the
+ * rows on show nor the document. After each import the grid is rewritten
  * from the document and the view filter is applied again, because rewriting the grid shows every
  * row. Export works the other way: it reads the grid back into the document, then writes the work
  * file.
@@ -17,21 +19,60 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
-// Fixed height of the undo toolbar, so the grid below gets all the height that changes.
+// Fixed width of the search box in the toolbar.
+constexpr int kAnchoBusqueda = 240;
+// Fixed height of the toolbar, so the grid below gets all the height that changes.
 constexpr int kAltoBarraHerramientas = 41;
 // Fixed height of the bottom bar that holds the filters and the import and export buttons.
 constexpr int kAltoBarraInferior = 52;
 // Starting widths of the relation grid, column by column; the layout file may replace them.
 constexpr int kAnchosCasar[TotalColumnas] = {32, 230, 230, 68, 40, 50, 50, 50, 40, 68,
                                              68, 68,  68,  68, 68, 68, 68, 68, 68, 68};
+
+// The columns that the search looks in, in the order in which they are tried.
+constexpr int kColumnasBusqueda[] = {ColBC3, ColIFC, ColResumen};
+
+// The first searched column whose cell in that row contains the text, letter case aside; -1 when
+// none does. A column of width 0 is out of sight, so a match there is passed over.
+int BuscaColumna(const platform::Grid& rejilla, int fila, const QString& texto) {
+    for (const int columna : kColumnasBusqueda) {
+        if (rejilla.columnWidth(columna) > 0 &&
+            rejilla.cell(columna, fila).contains(texto, Qt::CaseInsensitive))
+            return columna;
+    }
+    return -1;
+}
+
+// The nearest row not hidden that contains the text, after `desde` when `paso` is 1 and before it
+// when `paso` is -1, going round at the ends; `desde` itself is tried last. 0 when there is none.
+int BuscaFila(const platform::Grid& rejilla, const QString& texto, int desde, int paso) {
+    // Row 0 is the header, so the data rows go from 1 to this one.
+    const int ultima = rejilla.rowCount() - 1;
+    // The grid may have lost rows since the last search: start afresh then.
+    int fila = desde > ultima ? 0 : desde;
+    for (int probadas = 0; probadas < ultima; ++probadas) {
+        fila += paso;
+        if (fila > ultima)
+            fila = 1;
+        else if (fila < 1)
+            fila = ultima;
+        if (!rejilla.isRowHidden(fila) && BuscaColumna(rejilla, fila, texto) >= 0)
+            return fila;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +88,24 @@
     ToolBar1->addAction(UndoAction);
     connect(UndoAction, &QAction::triggered, this,
             Protegido(this, &TMensurix_Wizard_Formulario::UndoActionExecute));
+    // The search controls; their slots are connected below, once the grid exists.
+    ToolBar1->addSeparator();
+    auto* buscarEdit = new QLineEdit(ToolBar1);
+    buscarEdit->setFixedWidth(kAnchoBusqueda);
+    buscarEdit->setPlaceholderText(QStringLiteral("Buscar en BC3, IFC y resumen"));
+    buscarEdit->setClearButtonEnabled(true);
+    ToolBar1->addWidget(buscarEdit);
+    auto* buscarSiguiente = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QStringLiteral("Buscar siguiente"), ToolBar1);
+    buscarSiguiente->setShortcuts(QKeySequence::FindNext);
+    ToolBar1->addAction(buscarSiguiente);
+    auto* buscarAnterior = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Buscar anterior"), ToolBar1);
+    buscarAnterior->setShortcuts(QKeySequence::FindPrevious);
+    ToolBar1->addAction(buscarAnterior);
+    // Empty except after a search that found nothing.
+    auto* resultadoLabel = new QLabel(ToolBar1);
+    ToolBar1->addWidget(resultadoLabel);
     // Inserted at index 0, so the toolbar sits above the grid and bottom bar that are added after
     // it.
     pagina->insertWidget(0, ToolBar1);
@@ -71,6 +130,29 @@
             Protegido(this, &TMensurix_Wizard_Formulario::Rejilla_CasarCellClick));
     connect(Rejilla_Casar, &platform::Grid::rowDragged, this,
             Protegido(this, &TMensurix_Wizard_Formulario::Rejilla_CasarRowDragged));
+    // The row that the search goes on from: the user's last move or the last row found. The grid
+    // does not report the program's own moves, so the search stores its row itself.
+    const auto filaActual = std::make_shared<int>(0);
+    connect(Rejilla_Casar, &platform::Grid::cellSelected, this,
+            [filaActual](int, int fila) { *filaActual = fila; });
+    const auto busca = [this, buscarEdit, resultadoLabel, filaActual](int paso) {
+        EjecutaProtegido([&] {
+            const QString texto = buscarEdit->text().trimmed();
+            if (texto.isEmpty())
+                return;
+            const int fila = BuscaFila(*Rejilla_Casar, texto, *filaActual, paso);
+            resultadoLabel->setText(fila > 0 ? QString() : QStringLiteral("No encontrado"));
+            if (fila > 0) {
+                Rejilla_Casar->setCurrentCell(BuscaColumna(*Rejilla_Casar, fila, texto), fila);
+                *filaActual = fila;
+            }
+        });
+    };
+    connect(buscarEdit, &QLineEdit::returnPressed, this, [busca] { busca(1); });
+    connect(buscarSiguiente, &QAction::triggered, this, [busca] { busca(1); });
+    connect(buscarAnterior, &QAction::triggered, this, [busca] { busca(-1); });
+    // The message is about the text searched for, so it goes when the text changes.
+    connect(buscarEdit, &QLineEdit::textChanged, resultadoLabel, &QLabel::clear);
     // A stretch of 1 gives the grid all the height the fixed toolbar and bar leave.
     pagina->addWidget(Rejilla_Casar, 1);
     // This must run before the next line: PanelCasar is only created inside it.
